The device core tests leave part of the documented contract of Device and the model table unchecked. Missing today are the model names by index, a device created from an address alone, the state text conversion, the idle, upgrade and unknown states in a filled record, and the address and credential setters. The refused update for a foreign MAC address is checked by its return code alone, and the refresh test never asks whether a refresh is running. Please cover these cases, and show that blank fields keep earlier values, so that a regression in identity or records fails here, without a network.

These tests are the cheapest place to catch a mistake in a device's identity or record, because nothing in them needs a receiver. The headers document more behaviour than the tests pin down, and the undocumented side is small. I therefore want to extend the tests to the documented behaviour and leave the library itself alone. Any new check has to hold for the program as it stands, so I take expectations only from the header comments and from what the existing checks already establish.

The model table is the first gap. The lines just before the product test check `IsKnownModel`, including its case-sensitive refusal of "talvo_tx", but nothing there goes from an index back to a name. `ModelName` is documented to give "unknow" for 6 and for anything out of range. If two rows of names were swapped in that direction only, a record would carry the wrong model while the lookup by name still looked right.

I write the six names out in the new test instead of only checking that `ModelIndex(ModelName(i))` equals `i`. A round trip on its own would still pass if both functions shared the same wrong order. With the literal names, index 3 has to give "TALVO_NX" and index 5 has to give "TALVO_TX". The array is sized with `kModelCount`, so the loop and the array have the same bound. For the refused side I use `kUnknownModel`, the first index past the table, and `UINT32_MAX`, the far end of the range.

The second gap is the device built from an address alone, which the header describes as the temporary device of a manual add: model 0, with no name, MAC address or version. The constructor takes three arguments and is easy to break when the four-argument one changes. With "127.0.1.7" as the address, the new test expects that address back, empty identity texts and model 0. It also expects "TALVO_HX" in the filled record, because that is the name of index 0, and it expects the device not to be online.

The state text conversion is a small function with a sharp rule: the comparison is exact, and any text that is not recognised becomes idle. So "share" gives `ZR_QM_STATE_SHARE`, while "Share" gives `ZR_QM_STATE_IDLE`. That second result may surprise someone who expects the case-insensitive matching of `ModelIndex`, which is why I want it written down. I also check the empty string. I leave a null pointer out, because the header promises nothing about it.

For the filled record I prefer a table of states to more copies of the same block. The refresh record holds a run time of 500, an online duration of 7 and an offline duration of 42, and only `state` changes between rounds. Idle, share and upgrade must then report 500 and 7, whereas offline and unknown must report 0 and 42. Since the three numbers differ, a mix-up between the two durations cannot pass by accident. The reboot count stays at 3 in both groups, because it does not depend on the state.

Standby is deliberately not in that table. The public header says that `StateDuration` counts online time for states 0 to 2, but it does not settle in the same way what `IsOnline` or the run time should say for state 3. Writing a guess into a test would turn it into a rule nobody has decided. Each failing check in the loop prints the state number, so a reader can see which row broke.

The foreign MAC case is a weak check rather than a missing one. Today it passes `Record("aa:bb:cc:00:00:02")` straight into `UpdateFromInfo` and looks only at the return value. An implementation that copied the fields first and compared the MAC address afterwards would still return `ZR_QM_ERR_MAC_MISMATCH` and pass, even though the device had just taken another receiver's data.

With the new lines the foreign record carries the name "Room-2" and the default model of `Record`, and after the refusal the device must still be called "Room-1" with model 5. In the faulty implementation I just described, the name would read "Room-2" and the test would fail. The return code check stays as it was. The refusal for "TALVO_XX" gets a model check next to its version check, because the model is the very field that the bad record tries to change.

After the refusals I continue with a record that should be accepted. It has the name "Room-2" and version "1.4.0", so the first update returns 1 and a second update with the same record returns 0. Repeating the record matters because a result of 1 for unchanged data would probably make callers save or notify for nothing. The record has an empty alias, so the alias "Hall" from earlier in the test must survive. Then I blank the name and the version as well, and expect 0 with both values kept.

The setter test ends by checking `Group()` after a 128-character name is refused. I extend it to the filled record, because that is where the width really matters. `Device_Group` is a 128-byte array including its terminator, so the 127-character group fills it exactly. A copy that is one byte too short would cut the last character there, while `Group()` could still look correct. The alias "A" is checked in the same record.

The address and the login credentials can change after construction, and these setters return nothing, so the getters are the only evidence that they work. I give them a separate test, in which the MAC address must also still match afterwards, in upper case too, while a different MAC address does not. The password digest is simply 32 repeated characters, which fits the 33-byte field and keeps the test free of anything that looks like a real credential.

In the refresh test, `RefreshRunning` is documented as true while a started refresh has not ended, and the existing setup already creates that situation without any timing assumption. The first task spins until `release` is set, so asking just before `release = true` must give true. Once `WaitForRefresh` returns, the task is over and the answer must be false. I rejected a separate test with a sleep, because it would be slower and could fail on a loaded machine.

Several of the new checks need a filled record, and `FillInfo` expects a cleared one. A small helper, `Snapshot`, does both steps, so a new test cannot accidentally reuse a record from an earlier round and read stale values. I keep the existing direct calls to `FillInfo` as they are, since rewriting them would gain nothing. No new header is needed: the helper and the tests use only the types and functions that the included headers declare. What remains to confirm is an ordinary build and run of this test program.

@@ -21,6 +21,13 @@
     std::strcpy(info.Wired_IpAddr, "127.0.1.1");
     std::strcpy(info.Wifi_SSID, "Room-1");
     std::strcpy(info.Device_Ver, "1.3.9");
+    return info;
+}
+
+// Returns what FillInfo writes into a cleared record.
+DeviceInfo Snapshot(const Device &device) {
+    DeviceInfo info{};
+    device.FillInfo(info);
     return info;
 }
 
@@ -39,6 +46,20 @@
     // Unlike ModelIndex, IsKnownModel compares case-sensitively.
     EXPECT_FALSE(korvel::IsKnownModel("talvo_tx"));
     EXPECT_FALSE(korvel::IsKnownModel("DeviceManagerSoftware"));
+}
+
+// The names are written out, so a wrong order shared by ModelName and ModelIndex is noticed too.
+TEST(ModelTest, NamesFollowTheirIndexes) {
+    const char *names[korvel::kModelCount] = {"TALVO_HX", "TALVO_JX", "TALVO_MX",
+                                              "TALVO_NX", "TALVO_SX", "TALVO_TX"};
+    for (uint32_t i = 0; i < korvel::kModelCount; ++i) {
+        EXPECT_STREQ(korvel::ModelName(i), names[i]);
+        EXPECT_EQ(korvel::ModelIndex(names[i]), i);
+        EXPECT_TRUE(korvel::IsKnownModel(names[i])) << names[i];
+    }
+    // Index 6 and anything past it have no model.
+    EXPECT_STREQ(korvel::ModelName(korvel::kUnknownModel), "unknow");
+    EXPECT_STREQ(korvel::ModelName(UINT32_MAX), "unknow");
 }
 
 TEST(ProductInfoTest, RowsAndRefusals) {
@@ -97,6 +118,52 @@
     EXPECT_TRUE(device.IsOnline());
 }
 
+// The state decides which times FillInfo reports. The reboot count does not depend on it.
+TEST(DeviceRecordTest, StateDecidesTheReportedTimes) {
+    struct Case {
+        int state;
+        bool online;
+    } cases[] = {{ZR_QM_STATE_IDLE, true}, {ZR_QM_STATE_SHARE, true}, {ZR_QM_STATE_UPGRADE, true},
+                 {ZR_QM_STATE_OFFLINE, false}, {ZR_QM_STATE_UNKNOWN, false}};
+    Device device(1, Record("aa:bb:cc:00:00:01"), "TALVO", "x");
+    korvel::RefreshRecord r = device.Refresh();
+    r.run_time = 500;
+    r.online_duration = 7;
+    r.offline_duration = 42;
+    r.reboots = 3;
+    for (const auto &c : cases) {
+        r.state = c.state;
+        device.SetRefresh(r);
+        const DeviceInfo info = Snapshot(device);
+        EXPECT_EQ(device.IsOnline(), c.online) << "state " << c.state;
+        EXPECT_EQ(info.RunTime, c.online ? 500u : 0u) << "state " << c.state;
+        EXPECT_EQ(info.StateDuration, c.online ? 7u : 42u) << "state " << c.state;
+        EXPECT_EQ(info.RebootCount, 3u) << "state " << c.state;
+    }
+}
+
+// The comparison is exact, and every text that is not recognised counts as idle.
+TEST(DeviceRecordTest, StateNumberComparesExactly) {
+    EXPECT_EQ(korvel::StateNumber("share"), ZR_QM_STATE_SHARE);
+    EXPECT_EQ(korvel::StateNumber("upgrade"), ZR_QM_STATE_UPGRADE);
+    EXPECT_EQ(korvel::StateNumber("standby"), ZR_QM_STATE_STANDBY);
+    for (const char *text : {"idle", "Share", ""}) EXPECT_EQ(korvel::StateNumber(text), ZR_QM_STATE_IDLE) << text;
+}
+
+// A device made from an address alone has model 0 and no name, MAC or version.
+TEST(DeviceRecordTest, AddressOnlyDeviceHasNoIdentity) {
+    Device device("127.0.1.7", "TALVO", "x");
+    EXPECT_EQ(device.Address(), "127.0.1.7");
+    EXPECT_EQ(device.UserName(), "TALVO");
+    EXPECT_EQ(device.Mac(), "");
+    EXPECT_EQ(device.Name(), "");
+    EXPECT_EQ(device.Version(), "");
+    EXPECT_EQ(device.Model(), 0u);
+    EXPECT_FALSE(device.IsOnline());
+    const DeviceInfo info = Snapshot(device);
+    EXPECT_STREQ(info.Device_Type, "TALVO_HX");
+}
+
 TEST(DeviceRecordTest, UpdateTakesOnlyNonEmptyChangedFields) {
     Device device(1, Record("aa:bb:cc:00:00:01"), "TALVO", "x");
     // The uppercase MAC still matches, so the MAC comparison ignores case. With nothing else
@@ -117,13 +184,34 @@
     EXPECT_EQ(device.UserName(), "TALVO"); // credentials never come from a record
 
     // A record for another MAC is refused with ZR_QM_ERR_MAC_MISMATCH.
-    EXPECT_EQ(device.UpdateFromInfo(Record("aa:bb:cc:00:00:02")), ZR_QM_ERR_MAC_MISMATCH);
+    // Neither its name nor its model is taken.
+    DeviceInfo foreign = Record("aa:bb:cc:00:00:02");
+    std::strcpy(foreign.Wifi_SSID, "Room-2");
+    EXPECT_EQ(device.UpdateFromInfo(foreign), ZR_QM_ERR_MAC_MISMATCH);
+    EXPECT_EQ(device.Name(), "Room-1");
+    EXPECT_EQ(device.Model(), 5u);
     DeviceInfo bad_type = Record("aa:bb:cc:00:00:01", "TALVO_XX");
     std::strcpy(bad_type.Device_Ver, "9.9");
     // "TALVO_XX" is not a known model, so the whole update is refused and the new version is not
     // taken.
     EXPECT_EQ(device.UpdateFromInfo(bad_type), ZR_QM_ERR_DEV_TYPE);
     EXPECT_EQ(device.Version(), "1.3.9"); // a refused update changes nothing
+    EXPECT_EQ(device.Model(), 5u);
+
+    // A new name and version are taken once. The same record again changes nothing.
+    DeviceInfo renamed = Record("aa:bb:cc:00:00:01", "TALVO_TX");
+    std::strcpy(renamed.Wifi_SSID, "Room-2");
+    std::strcpy(renamed.Device_Ver, "1.4.0");
+    EXPECT_EQ(device.UpdateFromInfo(renamed), 1);
+    EXPECT_EQ(device.UpdateFromInfo(renamed), 0);
+    EXPECT_EQ(device.Alias(), "Hall"); // the record's alias is empty
+
+    // With the name and the version blank as well, the earlier values stay.
+    renamed.Wifi_SSID[0] = '\0';
+    renamed.Device_Ver[0] = '\0';
+    EXPECT_EQ(device.UpdateFromInfo(renamed), 0);
+    EXPECT_EQ(device.Name(), "Room-2");
+    EXPECT_EQ(device.Version(), "1.4.0");
 }
 
 TEST(DeviceRecordTest, AliasAndGroupSetters) {
@@ -138,6 +226,22 @@
     EXPECT_EQ(device.SetGroup(std::string(127, 'g').c_str()), 1);
     EXPECT_EQ(device.SetGroup(std::string(128, 'g').c_str()), ZR_QM_ERR_GROUP_NAME_LONG);
     EXPECT_EQ(device.Group(), std::string(127, 'g'));
+    // The longest group fills the record's field without being cut.
+    const DeviceInfo info = Snapshot(device);
+    EXPECT_STREQ(info.Device_Alias, "A");
+    EXPECT_STREQ(info.Device_Group, std::string(127, 'g').c_str());
+}
+
+TEST(DeviceRecordTest, AddressAndCredentialsChangeWithoutTheMac) {
+    Device device(0, Record("aa:bb:cc:00:00:01"), "TALVO", "x");
+    const std::string digest(32, 'a');
+    device.SetAddress("127.0.1.2");
+    device.SetLoginCredentials("operator", digest.c_str());
+    EXPECT_EQ(device.Address(), "127.0.1.2");
+    EXPECT_EQ(device.UserName(), "operator");
+    EXPECT_EQ(device.PasswordMd5(), digest);
+    EXPECT_TRUE(device.MacMatches("AA:BB:CC:00:00:01"));
+    EXPECT_FALSE(device.MacMatches("aa:bb:cc:00:00:02"));
 }
 
 TEST(DeviceRecordTest, RefreshThreadRunsOneAtATime) {
@@ -151,10 +255,12 @@
     }));
     // A start made while a refresh is running returns false, and its task never runs.
     EXPECT_FALSE(device.StartRefresh([&] { ++runs; }));
+    EXPECT_TRUE(device.RefreshRunning());
     release = true;
     // After WaitForRefresh the previous run is over, so the next start succeeds. runs ends at 2,
     // one from each successful start.
     device.WaitForRefresh();
+    EXPECT_FALSE(device.RefreshRunning());
     EXPECT_TRUE(device.StartRefresh([&] { ++runs; }));
     device.WaitForRefresh();
     EXPECT_EQ(runs.load(), 2);
